The daily exposure text always shows A(8) with three decimals, while the verdict beside it is judged on the unrounded value. An A(8) of 2.50003 m/s² against an action value of 2.5 therefore reads "2.500" next to "above action value", which looks like a mistake. When three decimals make A(8) read the same as a set action or limit value that it does not equal, show as many decimals as are needed to tell them apart, up to six. If six are not enough, or the verdict is unknown, keep three decimals. Other A(8) texts stay as they are.

In DescribeExposure, the A(8) text comes from DailyExposureText, which rounds to three decimals, and the verdict comes from JudgeExposure, which receives the unrounded number. Each is right on its own, but the user sees them together. Close to an action or limit value, the rounding can hide the very difference that decides the verdict.

Take an action value of 2.5, a limit value of 5 and an A(8) of 2.50003. JudgeExposure treats "above" as strictly greater, so the verdict is above the action value. The text says 2.500 m/s², and the numbers table shows the action value as 2.5 m/s². A careful reader concludes that the program calls an equal value "above". From below it is just as confusing: 2.49996 also reads 2.500, yet it is judged below the action value.

The verdict must not change. Judging the rounded number would make the two agree, but it would turn a real exceedance of 2.50003 into a value that is not above 2.5. The text is what lacks information, so the text should carry more digits, and only when they are needed. Six decimals for every A(8) would also remove the ambiguity, but it would burden ordinary readings with digits that nobody uses, and it would change texts that are fine today.

The test for needing more digits can be made on the texts themselves. I write A(8) and each set value with the same number of decimals through DecimalsText. If the two texts match although the numbers differ, that number of decimals is too few. Rounding preserves order, so when the texts differ, the displayed A(8) lies on the correct side of the set value. This also handles a set value with more than three decimals: 2.5003 against an action value of 2.5004 gives 2.500 for both at three decimals, and they separate at four.

With 2.50003 against 2.5, three decimals give 2.500 twice and four give 2.5000 twice, while five give 2.50003 against 2.50000. The new text therefore contains 2.50003 m/s². An A(8) of 4.9997 against a limit value of 5 now reads 5.000 and will read 4.9997. An A(8) of 0.644 against the same two values differs from both at three decimals, so the loop stops at once and the text is the same as today.

The search needs an upper bound. The rows hold float32 values, so digits far down are mostly noise, and a tiny excess left by the arithmetic should not produce a number with sixteen decimals. I stop at six. An A(8) of 2.5000001 against 2.5 still reads 2.500000 at six decimals, so it falls back to the usual 2.500, because a row of zeros would only look more exact without explaining anything. That leaves the difference unexplained for such values, and I accept this as the price of a readable text.

Exact equality has to be excluded. If A(8) is 2.5 and the action value is 2.5, every number of decimals gives matching texts, and there is no hidden difference to reveal. A set value that equals A(8) is therefore skipped, and 2.500 stays. A value that is not set must be skipped as well. The numbers table already decides that with a comparison against 0.0 that zero, negative values and NaN all fail. I move this condition into a small helper used by the table and by the new check, so the two cannot drift apart; the table's output does not change.

An unknown verdict needs its own treatment. It arises when A(8) is NaN or when cells that A(8) is made of are not numbers and read as 0. Extra digits there would suggest a precision that the value does not have, and there is no "above" or "below" to explain. The text therefore keeps three decimals, which means the verdict has to be determined before the text is built. Swapping the two assignments is safe, because JudgeExposure depends only on the numbers and on A(8), not on the text.

The comment at the top of the file states that A(8) has 3 decimals, so it has to mention the exception. The string table needs nothing new, since the value and its unit still go into the same kIdsA8Value pattern. Both front ends get the longer text through DescribeExposure. The command line probably formats its own A(8) with three decimals, and whether it should follow is a separate question.

A test should pin A(8) slightly above and slightly below an action value, and close to a limit value, checking the text together with the verdict. It should also cover exact equality, an excess too small for six decimals, an unknown verdict near a set value, and a measurement with neither value set, all of which keep three decimals. The inputs have to be chosen so that DailyExposure yields the intended number; eight hours is probably the simplest exposure time for that.

@@ -1,10 +1,12 @@
 // Numbers are written for people (4 significant digits, A(8) with 3
-// decimals), the factors and the action and limit values as the file gives
-// them, never in the locale's form; units and the axis names X, Y, Z are the
-// same in every language.
+// decimals, or up to 6 where 3 make it read as an action or limit value that
+// it does not equal), the factors and the action and limit values as the file
+// gives them, never in the locale's form; units and the axis names X, Y, Z are
+// the same in every language.
 #include "app/measurement_preview_texts.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "base/number_text.h"
 #include "base/shortest_text.h"
@@ -22,6 +24,9 @@
 
 // A value of the meter's settings, as it was set.
 std::string SetValue(double value) { return ShortestText(value) + kMetresPerSecondSquared; }
+
+// Whether an action or limit value is set: zero, a negative value and NaN all fail `> 0.0`.
+bool IsSet(double value) { return value > 0.0; }
 
 // "x 3600, Sum 12": the cells per axis that are not numbers; empty for none.
 std::string NotNumbersCounts(const MeasurementNumbers& numbers, const StringTable& strings) {
@@ -48,6 +53,37 @@
          ShortestText(numbers.sumFactors[2]);
 }
 
+// The most decimals A(8) gets to tell it from an action or limit value. The rows hold float32
+// values, so digits further down are mostly noise.
+constexpr int kMostExposureDecimals = 6;
+
+// True when a set action or limit value differs from A(8) but reads the same with `decimals`
+// decimals, as 2.5 and 2.50003 do with 3.
+bool ReadsAsSetValue(double a8, const MeasurementNumbers& numbers, int decimals) {
+  const std::string text = DecimalsText(a8, decimals);
+  for (const double value : {numbers.exposureAction, numbers.exposureLimit}) {
+    // An equal value hides no difference, however many decimals are shown.
+    if (!IsSet(value) || value == a8) continue;
+    if (DecimalsText(value, decimals) == text) return true;
+  }
+  return false;
+}
+
+// A(8) with its unit, in the fewest decimals from the usual 3 on that keep it apart from the
+// action and limit values, so that "above" never stands beside a number that reads as equal
+// unless kMostExposureDecimals cannot show the difference either.
+std::string ExposureValue(double a8, ExposureVerdict verdict, const MeasurementNumbers& numbers) {
+  const std::string usual = DailyExposureText(a8) + kMetresPerSecondSquared;
+  // An unknown verdict has no difference to explain, and its A(8) deserves no extra digits.
+  if (verdict == ExposureVerdict::kUnknown) return usual;
+  for (int decimals = kDailyExposureDecimals; decimals <= kMostExposureDecimals; ++decimals) {
+    if (!ReadsAsSetValue(a8, numbers, decimals)) {
+      return DecimalsText(a8, decimals) + kMetresPerSecondSquared;
+    }
+  }
+  return usual;
+}
+
 }  // namespace
 
 std::vector<NumbersLine> NumbersLines(const MeasurementNumbers& numbers,
@@ -75,9 +111,8 @@
   }
   lines.push_back({"kx, ky, kz", SumFactors(numbers)});
   const auto limit = [&strings](double value) {
-    // Zero, a negative value or NaN all fail `> 0.0` and read as "not set"; 0.5 gives its shortest
-    // text plus the unit.
-    return value > 0.0 ? SetValue(value) : strings.Load(kIdsNotSet);
+    // 0.5 gives its shortest text plus the unit, 0 the text for "not set".
+    return IsSet(value) ? SetValue(value) : strings.Load(kIdsNotSet);
   };
   lines.push_back({strings.Load(kIdsActionValueLabel), limit(numbers.exposureAction)});
   lines.push_back({strings.Load(kIdsLimitValueLabel), limit(numbers.exposureLimit)});
@@ -117,10 +152,11 @@
   } else if (numbers->mode == OperatingMode::kVibration) {
     texts.a8 = strings.Load(kIdsA8Vibration);
   } else if (const auto a8 = DailyExposure(*numbers, *hours)) {
-    texts.a8 =
-        FormatString(strings.Load(kIdsA8Value), DailyExposureText(*a8) + kMetresPerSecondSquared);
     // Cells read as 0 could make any value look harmless: never an all-clear then.
     texts.verdict = JudgeExposure(*numbers, *a8);
+    // The verdict comes first: the decimals of A(8) depend on it.
+    texts.a8 = FormatString(strings.Load(kIdsA8Value),
+                            ExposureValue(*a8, texts.verdict, *numbers));
     // Counts the non-number cells that go into the daily exposure.
     const std::uint64_t not_numbers = ExposureNotNumbers(*numbers);
     if (texts.verdict == ExposureVerdict::kNone) {
